The clean-up of the shared image folder gives up at the first unreferenced image it cannot delete. One file that refuses deletion, for instance one marked immutable, therefore leaves every unreferenced image after it in the listing on disk, and the next clean-up is likely to stop at the same place. We want the clean-up to go on with the other files and still fail at the end. The error should keep today's text for the first failure and, when more deletions failed, say how many. If the folder itself refuses deletions, stopping early is still right.

The loop in `cleanup_unreferenced_images` takes one directory entry at a time, skips everything but regular files, skips names in `kept_names`, and calls `unlinkat` on the rest. Any failure other than `ENOENT` returns at once with "Failed to delete unreferenced image: " and the system's text. The entries that `readdir` would have given later are never looked at. Since a directory's order usually stays much the same between runs, a single stubborn file probably blocks the same later files every time, and they pile up unnoticed apart from the repeated error.

Take a folder listed as `b.png`, `c.png`, `d.png`, none of them referenced, where `b.png` and `d.png` are immutable. Today `unlinkat` fails on `b.png` with `EPERM`, and the function returns "Failed to delete unreferenced image: Operation not permitted (os error 1)"; `c.png` is deletable but stays. With the new behaviour the loop goes past `b.png`, deletes `c.png`, fails on `d.png` too, and ends with the same text followed by "; 1 more could not be deleted".

The failures have to be remembered until the loop ends, so I want a small `FailedDeletions` struct that holds the first error code and a count. Its `status()` builds the final result: success when nothing failed, exactly today's text for a single failure, and the suffix only from the second failure on. Collecting one message per file would be the obvious alternative, but the folder may hold tens of thousands of files, and an error text of that length helps nobody. Logging each failure and returning success is worse, because callers would lose an error that they get today; the save command, for one, returns this status as its own result.

Not every failure is about one file. `EACCES` from `unlinkat` normally means that the folder may not be written, and `EROFS` means that the whole file system is read-only. In both cases every further attempt would fail the same way, so `refuses_every_deletion` ends the loop there. This also keeps the result for a read-only folder as it is: with three unreferenced files, the first attempt gives "Permission denied (os error 13)" and the function returns that text without a count, as now. A security module could refuse a single file with `EACCES`; the clean-up then stops as it does today, which I accept. `EPERM` stays in the group that is skipped over, because it typically comes from an attribute or the ownership of one file.

The `readdir` failure needs a decision as well. Until now it could only occur when no deletion had failed, because a failed deletion had already returned. Now both can happen in one run. I keep the rule that the first failure is the one reported: the iteration error is returned only when `failed.count` is zero, and otherwise the loop breaks and `status()` reports the deletions. When only the listing fails, its message is the same as before.

`errno` needs some care here. I copy it into `code` right after `unlinkat`, so that recording the failure and classifying it use the same value. The loop already resets `errno` to 0 before each `readdir`, so a failed deletion cannot be mistaken for the end of the listing going wrong. A file that vanished in between still counts as deleted through the `ENOENT` check. Since the code now names more of these constants, I include `<cerrno>` directly.

One consequence deserves a check in the callers. A run that ends in an error can now have deleted more files than before. Files removed ahead of the failure were already gone under the present code, so a caller cannot rely on an error meaning that the folder is untouched, but it still has to be checked whether the save command undoes any of its database work after such an error.

A test should pin down the read-only folder with several unreferenced files: the error has no count and all the files are still there. It must not run as root, for whom the folder's mode does not count. The case with mixed files needs an immutable attribute, which requires privileges, so that test probably has to skip itself where it cannot set one.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -212,6 +213,32 @@
     void operator()(DIR* directory) const { closedir(directory); }
 };
 
+// Whether a failed deletion speaks of the folder rather than of the one file: where the folder may not be
+// written, or its file system is read-only, the other files would be refused the same way.
+bool refuses_every_deletion(int code) {
+    return code == EACCES || code == EROFS;
+}
+
+// The deletions that failed during one clean-up: the first one's error and how many there were.
+struct FailedDeletions {
+    int first_code = 0;
+    size_t count = 0;
+
+    void add(int code) {
+        if (count++ == 0)
+            first_code = code;
+    }
+
+    Status status() const {
+        if (count == 0)
+            return {};
+        std::string message = "Failed to delete unreferenced image: " + os_error_text(first_code);
+        if (count > 1)
+            message += "; " + std::to_string(count - 1) + " more could not be deleted";
+        return std::unexpected(std::move(message));
+    }
+};
+
 // Looks names up without making a string of each.
 struct NameHash {
     using is_transparent = void;
@@ -285,11 +312,13 @@
     if (!directory)
         return std::unexpected("Failed to read images dir: " + os_error_text(errno));
     std::string lossy_name;
+    FailedDeletions failed;
     for (;;) {
         errno = 0;
         const dirent* entry = readdir(directory.get());
         if (!entry) {
-            if (errno != 0)
+            // The first failure is the one reported, so a failed deletion goes before this one.
+            if (errno != 0 && failed.count == 0)
                 return std::unexpected("Failed to iterate images dir: " + os_error_text(errno));
             break;
         }
@@ -312,10 +341,15 @@
         }
         if (kept_names.contains(name))
             continue;
-        if (unlinkat(dirfd(directory.get()), entry->d_name, 0) != 0 && errno != ENOENT)
-            return std::unexpected("Failed to delete unreferenced image: " + os_error_text(errno));
-    }
-    return {};
+        if (unlinkat(dirfd(directory.get()), entry->d_name, 0) == 0 || errno == ENOENT)
+            continue;
+        // One file that cannot be deleted does not keep the others on disk.
+        const int code = errno;
+        failed.add(code);
+        if (refuses_every_deletion(code))
+            break;
+    }
+    return failed.status();
 }
 
 }  // namespace commands::project_state
